The weekly averages per sitting drop as soon as the user starts a new sitting, because its barely begun first stretch already counts as a whole sitting. While that first stretch is open, the averages should reflect the other sittings of the week. If it is the week's only sitting, it should still supply them. The week's days and activity shares should keep including the open stretch.

In week, the loop over kept records each stretch's sitting instant in the sittings map and adds the stretch to seconds and completed. The averages are those totals divided by the number of distinct sittings, as the example in the comment shows: 4500 s over two sittings gives 2250. kept also holds the open stretch when it started in that week, and the loop treats it like a finished one. A sitting that began a minute ago therefore raises the divisor by one while adding almost nothing to the totals.

Take two finished sittings of one completed 1500 s stretch each, plus a third sitting whose first stretch is open at 60 s. The present lines total 3060 s and two completed stretches over three sittings, so sittingSeconds is 1020 and sittingPomodoros is about 0.67. With the open sitting set aside, the totals are 3000 s and two completed stretches over two sittings, which gives 1500 and 1. Once the open stretch is finished, its sitting joins the averages by itself.

The simplest alternative is to drop the open stretch from kept, but week.shares is computed from the same list, so the activity in progress would vanish from the week's shares. Another is to ignore the open sitting whenever current_ is set. That goes too far: a sitting with finished stretches already says something about the user's usual length, and leaving it out would make the averages jump each time a further stretch opens. So I count the stretches per sitting and leave out the open one only when its count is 1. The second loop then skips stretches whose sitting is no longer in the map, which avoids subtracting floating-point seconds afterwards.

Two conditions need care. The first is that week can be asked about a week other than the one holding the open stretch. A sitting that runs past Sunday midnight may have exactly one finished stretch in the earlier week, and a check on the count alone would wrongly drop it there. That is why the Monday of current_->start must equal monday. The second is a week whose only sitting is the new one: erasing it would turn its averages into no value at all, so the rule also requires more than one sitting. In that case an open stretch at 60 s still gives sittingSeconds 60 and sittingPomodoros 0, as it does now. This requirement also means the erase never empties the map. A current_ that is already completed counts as usual.

A test should pin down the example with three sittings, the same week with a finished stretch added to the open sitting, the week with only the open sitting, and the earlier week of a sitting that crosses midnight on Sunday. It should also check that week.shares still contains the open stretch's activity. The stats screen probably shows these averages, and it needs no change because the fields keep their types and meaning. An existing test that expects a newly opened sitting to lower the averages would conflict with this, which still has to be checked.

@@ -91,6 +91,10 @@
 // The week runs Monday to Sunday. The averages are per distinct sitting over all seven days.
 // Example: three stretches of 1500 s, two of them completed, in two sittings give sittingSeconds
 // 2250 and sittingPomodoros 1.
+// A sitting whose first stretch of the week is still open stays out of the averages while the week
+// has other sittings, so pressing start does not pull them down. Example: two sittings of one
+// finished 1500 s stretch each and a third just opened, at 60 s, give sittingSeconds 1500, not 1020.
+// The days and the shares include the open stretch all the same.
 FocusLog::Week FocusLog::week(const QDateTime& date, int limit) const {
     index();
     const QDate monday = Calendar::mondayOf(Calendar::dayOf(date));
@@ -101,12 +105,22 @@
         kept += startedOn(monday.addDays(i));
     }
     week.shares = shares(kept, limit);
-    // Used as a set of distinct sitting instants, keyed by milliseconds.
-    std::map<qint64, bool> sittings;
+    // The number of the week's stretches in each sitting, keyed by its instant in milliseconds.
+    std::map<qint64, int> sittings;
+    for (const Stretch& s : kept)
+        ++sittings[s.sitting.toMSecsSinceEpoch()];
+    // kept holds the open stretch only when it started this week. In any other week a count of 1
+    // is a finished stretch, and its sitting stays.
+    if (current_ && !current_->completed &&
+        Calendar::mondayOf(Calendar::dayOf(current_->start)) == monday) {
+        const auto open = sittings.find(current_->sitting.toMSecsSinceEpoch());
+        if (open != sittings.end() && open->second == 1 && sittings.size() > 1)
+            sittings.erase(open);
+    }
     double seconds = 0;
     int completed = 0;
     for (const Stretch& s : kept) {
-        sittings[s.sitting.toMSecsSinceEpoch()] = true;
+        if (!sittings.count(s.sitting.toMSecsSinceEpoch())) continue;
         seconds += s.seconds;
         completed += s.completed ? 1 : 0;
     }
